A fake input pin that has `block` set can keep the streaming thread waiting after the reason to wait is gone. Clearing `block` does not wake the waiting sample. A flush that begins and ends quickly can pass unnoticed, stopping the filter has no effect on the wait, and destroying `FakeClasses` leaves the kept filters blocked. In each case a test hangs instead of failing with a useful message. The wait should end in all four cases, and a sample cut off by a flush or a stop should not be counted, timed or forwarded.

The `block` flag lets a test play a renderer with a full queue. While it is set, `PackInputPin::OnReceive` holds the streaming thread on `unblock_`, with the predicate `!block || IsFlushing()`. The comment above the wait promises that it ends when `block` clears or a flush starts. The code keeps that promise only in part, because a condition variable evaluates its predicate only when something wakes it.

The one wakeup comes from `OnBeginFlush`, which calls `unblock_.notify_all()`. `block` is a public atomic that a test clears by plain assignment, and an assignment notifies nobody. After `block = false` the predicate would be true, but the waiting thread does not evaluate it until a flush or a spurious wakeup comes along.

The flush case has a race. `OnBeginFlush` notifies, but the waiting thread still has to be scheduled and take `lock` again before it can look at `IsFlushing()`. If the same caller goes straight on to `EndFlush`, the flushing flag may already be down by then. The navigator's contract is to call the two back to back on every output pin after a jump or a seek, so this ordering is a normal one.

The third case is a stop. The contract for filters says that stopping must wake a blocked `Receive`, and the current predicate does not look at the filter's state at all. The last case is a test that returns early with `block` still set: once `FakeClasses` is gone, the usual way to reach the flag is gone too, and a graph that outlives it keeps a stuck thread.

For the flag and the stop, I make the wait look again at a short interval. Turning `block` into something that notifies on assignment would be tidier, but it changes the class declaration, and so does overriding a stop hook on the pin or the filter. A recheck every 5 ms costs nothing noticeable in a test helper, and tests keep writing `block = false` as they do today.

The loop then runs while `block` is set, `IsFlushing()` is false and `Filter()->State()` is not `State_Stopped`. The existing notification stays, so a flush still wakes the thread at once, and the interval only matters for the changes that nobody announces.

Rechecking does not cure the short flush, because a flush can begin and end well inside 5 ms. What helps is that `EndFlush` keeps the flushing flag up until `OnEndFlush` has returned. If `OnEndFlush` waits until the blocked `OnReceive` has left, that thread is certain to see the flag. The end of the flush is therefore the right place to wait, and `OnBeginFlush` can stay a plain notification.

For that, `OnEndFlush` has to know whether a sample is waiting on this pin. A condition variable cannot be asked for its waiters, so I keep a small file-local list of blocked pins, with its own mutex because different pins use it from different threads. A scope object adds the pin and removes it again while the pin's `lock` is held. I prefer this to one shared flush counter, since a counter would let a flush on the audio pin cut off a sample on the video pin.

The new wait must not become a hang of its own. `OnEndFlush` waits only while `IsFlushing()` is true and the pin is listed, so an `EndFlush` without a `BeginFlush` goes straight through. The blocked thread needs only `lock` and the list's mutex to leave, and `wait_for` gives up `lock` while it sleeps. Once the thread is out it notifies, so `OnEndFlush` normally continues without using up its interval.

Take a pin with `block` true, `samples` at 0 and one sample waiting, and let `BeginFlush` and `EndFlush` follow each other immediately. Under the present lines the thread may get `lock` back only after the flush is over. The predicate is then `!true || false`, which is false, so it sleeps again and `Receive` does not return. Under the new lines `OnEndFlush` holds the flush open until the thread has left, `OnReceive` returns `S_FALSE`, and `samples` stays 0.

Now take a waiting sample whose start time is 900000, and let the test set `block = false`. Today nothing wakes the thread, so `samples` stays 0 and `times` stays empty. With the recheck, the loop ends at the next interval, `IsFlushing()` and the stopped check are both false, `samples` becomes 1 and 900000 goes into `times`.

For a stop I return `S_FALSE`, the same result as for a flush. `OutputPin` documents it as the receiver flushing or wanting no more data, which fits. The return stands before `++samples`, so a cut-off sample leaves no count, no discontinuity, no time, and is not delivered to `forward_`. A filter stopped and restarted within one interval could still be missed. That should be harmless, since the upstream thread is probably joined by the stop. Whether a graph stops the renderer before it waits for that thread still has to be checked.

In the `FakeClasses` destructor I clear `block` on the inputs of the kept decoders and renderers, including the optional `spu` and `in2` pins. Assigning the flag is enough now that the wait rechecks it. It happens in the destructor body, so the `ComPtr` members are still valid. A sample that was waiting then proceeds as an ordinary one, which is what clearing the flag means everywhere else.

A test should pin down each of these ways out with a thread inside `Receive`. Clearing `block` must give `S_OK` and one counted sample, while an immediate begin and end of a flush, and a stop, must each give `S_FALSE` and a count of 0. A test of the destructor needs its own `ComPtr` to the renderer and should see the blocked call return after `FakeClasses` is gone. Each of these needs a time limit, so that a regression shows up as a failure and not as another hang.

@@ -5,12 +5,63 @@
  * the decoder's output pin. FakeClasses registers one factory per class identifier, and each
  * factory keeps the last object it made in a ComPtr so tests can inspect it after the graph builds
  * it.
+ *
+ * A test can set block on a PackInputPin to hold the streaming thread in Receive. The wait ends
+ * when the test clears block, when the pin is flushed (however short the flush is), when the filter
+ * stops, or when FakeClasses is destroyed.
  */
 #include "dvd_fakes.h"
 
 #include "dshow/errors.h"
 
+#include <chrono>
+#include <set>
+
 namespace dvdfakes {
+
+namespace {
+// How long a blocked pin sleeps before it looks again at what changes without a notification: a
+// test clears block by plain assignment, and a stopping filter does not tell its pins beforehand.
+constexpr std::chrono::milliseconds recheckInterval{5};
+
+// The pins whose OnReceive waits because block is set. OnEndFlush asks for its own pin here, since
+// a condition variable cannot tell whether anyone waits on it.
+class BlockedPins {
+public:
+  void Add(const PackInputPin *pin) {
+    std::lock_guard g(lock_);
+    pins_.insert(pin);
+  }
+  void Remove(const PackInputPin *pin) {
+    std::lock_guard g(lock_);
+    // One entry only: another Receive may be waiting on the same pin.
+    auto it = pins_.find(pin);
+    if (it != pins_.end()) pins_.erase(it);
+  }
+  bool Contains(const PackInputPin *pin) {
+    std::lock_guard g(lock_);
+    return pins_.count(pin) != 0;
+  }
+
+private:
+  std::mutex lock_; // taken after a pin's own lock, never before it
+  std::multiset<const PackInputPin *> pins_;
+};
+
+BlockedPins blockedPins;
+
+// Lists a pin as blocked for the life of the scope.
+class BlockedScope {
+public:
+  explicit BlockedScope(const PackInputPin *pin) : pin_(pin) { blockedPins.Add(pin_); }
+  ~BlockedScope() { blockedPins.Remove(pin_); }
+  BlockedScope(const BlockedScope &) = delete;
+  BlockedScope &operator=(const BlockedScope &) = delete;
+
+private:
+  const PackInputPin *pin_;
+};
+} // namespace
 
 PackInputPin::PackInputPin(graph::BaseFilter *filter, std::u16string name, GUID subtype, graph::OutputPin *forward)
     : InputPin(filter, std::move(name)), subtype_(subtype), forward_(forward) {}
@@ -52,7 +103,8 @@
 HRESULT PackInputPin::OnBeginFlush() {
   {
     // Wakes any OnReceive waiting because block is set, so that it rechecks its condition instead
-    // of holding the streaming thread through the flush.
+    // of holding the streaming thread through the flush. OnEndFlush makes sure that it has left
+    // before the flush is over.
     std::lock_guard g(lock);
     unblock_.notify_all();
   }
@@ -62,6 +114,12 @@
 }
 
 HRESULT PackInputPin::OnEndFlush() {
+  {
+    // The pin still counts as flushing until this hook returns. Waiting here for a blocked
+    // OnReceive to leave keeps it from missing a flush that ends right after it began.
+    std::unique_lock g(lock);
+    while (IsFlushing() && blockedPins.Contains(this)) unblock_.wait_for(g, recheckInterval);
+  }
   if (forward_ && forward_->IsConnected()) forward_->DeliverEndFlush();
   return S_OK;
 }
@@ -72,12 +130,21 @@
 }
 
 HRESULT PackInputPin::OnReceive(IMediaSample *sample) {
-  // While block is set, the sample waits until block clears or a flush starts; a sample cut off by
-  // a flush returns S_FALSE and is not counted.
+  // While block is set, the sample waits until block clears, a flush starts or the filter stops; a
+  // sample cut off by a flush or a stop returns S_FALSE and is not counted.
   if (block) {
-    std::unique_lock g(lock);
-    unblock_.wait(g, [&] { return !block || IsFlushing(); });
-    if (IsFlushing()) return S_FALSE;
+    auto cutOff = [&] { return IsFlushing() || Filter()->State() == State_Stopped; };
+    bool dropped = false;
+    {
+      std::unique_lock g(lock);
+      BlockedScope blocked(this);
+      // Only a flush notifies; the other two are seen at the next recheck.
+      while (block && !cutOff()) unblock_.wait_for(g, recheckInterval);
+      dropped = cutOff();
+    }
+    // OnEndFlush may be waiting for this sample to leave.
+    unblock_.notify_all();
+    if (dropped) return S_FALSE;
   }
   ++samples;
   if (sample->IsDiscontinuity() == S_OK) ++discontinuities;
@@ -183,6 +250,19 @@
   });
 }
 
-FakeClasses::~FakeClasses() = default;
+FakeClasses::~FakeClasses() {
+  // A graph may outlive this object, for instance when a test returns early. Nobody is left to
+  // clear block then, so let go of any streaming thread that the kept filters still hold.
+  for (FakeDecoder *decoder : {videoDecoder.Get(), audioDecoder.Get(), subpictureDecoder.Get()}) {
+    if (!decoder) continue;
+    decoder->in.block = false;
+    if (decoder->spu) decoder->spu->block = false;
+  }
+  for (FakeRenderer *renderer : {videoRenderer.Get(), audioRenderer.Get()}) {
+    if (!renderer) continue;
+    renderer->in.block = false;
+    if (renderer->in2) renderer->in2->block = false;
+  }
+}
 
 } // namespace dvdfakes
